When the test host refuses a filter because its property list lacks a usable 'kind' or entry-point property, the message says only that the property is missing. That is no help when the list does hold it under another vendor, or with its vendor and key codes in the opposite byte order, or when the filter was built only for the other architecture. The refusal should mention whichever of these applies. A 'kind' that is present but too short should be reported as too short, not as missing. Which lists are accepted must not change.

DescribeFilter needs two properties before it can go on: 'kind' and the entry property for the host's own architecture. Both are looked up with pipl.find, which matches a key only under the "8BIM" vendor. When the lookup fails, the message is "no 'kind' property" or "no '8664' property naming this architecture's entry point". Each message is correct, but it describes the lookup and not the list, and whoever wrote the list has to dump its bytes to find out what went wrong.

Three mistakes are likely behind such a refusal. The first is a right key under a wrong vendor. The second is a list whose four-character codes are written as plain text, although the format stores them as little-endian integers: the bytes "8BIM" then read back as "MIB8", and "kind" reads back as "dnik". The third is a filter built only for the other pointer size, so a 64-bit host finds 'wx86' and no '8664'. In all three the evidence is already in pipl.properties, so the message can state it without further parsing.

There is also an inaccuracy in the present condition. It joins !kind and kind->data.size() < 4 and reports both as "no 'kind' property", which is false in the second case. I split the two and give the short case the text "'kind' shorter than 4 bytes". The size check still comes before Read32 touches the data, so that read stays as safe as it is now.

The simplest alternative would be to make the lookup itself tolerant, so that a reversed or misfiled property is found anyway. I reject that because DescribeFilter is meant to judge a list as an editor would, and a test host that accepts what an editor refuses is worse than one with a terse message. So the lookup stays strict, and a separate helper, NearMiss, runs only after a required property has not been found. It returns a parenthesised remark, or an empty string when it has nothing to say, so the existing wording stays intact as the start of the message. The caller in filter_run.cpp treats a false return as failure and passes in the error string, so the signature needs no change either.

Take a list whose only property has vendor "MIB8" and key "dnik". Today the result is false with "no 'kind' property". With the new lines it is still false, and the message becomes "no 'kind' property (the list has one with its codes in the opposite byte order)". Now take a 64-bit host and a list with a valid 'kind' and a 'wx86' entry under "8BIM", but no '8664' under any vendor. Today the message stops after "entry point"; with the new lines it goes on with " (the list has 'wx86', for the other architecture)".

The order of the remarks matters when more than one could apply. For the entry property I ask NearMiss first, because a misfiled '8664' means the author did intend to support this host, and that is the more useful fact. The other architecture is mentioned only when NearMiss returns an empty string. Within NearMiss, the first matching property in list order decides. The reversed test requires both codes to be reversed, so a vendor "MIB8" with an ordinary "kind" key is reported as a wrong vendor, which is what it is.

The other architecture's key belongs beside EntryPropertyKey, since the two must always be opposites. I make it a static function there, because nothing outside this file needs it and the header does not have to declare it. The comment at the top of the file also gains a sentence, so that the strict vendor rule and the extra remark are explained together.

A test should build small Pipl values directly and check the messages for a wrong vendor, for reversed codes and for an entry of the other architecture only, choosing the keys from EntryPropertyKey so that it holds in both pointer sizes. It should also pin an empty 'kind' to the new short text, and an empty list to exactly "no 'kind' property". In each of these cases DescribeFilter must still return false, which guards against the remark ever turning into acceptance.

@@ -3,7 +3,9 @@
  * an editor would before offering the filter. ParsePipl checks only the structure: header,
  * version, lengths and bounds. DescribeFilter works on its result through Pipl::find and fills a
  * FilterDescription, stopping with a message at the first property an editor would refuse.
- * Properties are matched only under the "8BIM" vendor.
+ * Properties are matched only under the "8BIM" vendor. When a required property is missing, the
+ * message adds what the list holds in its place, if that is recognisable; the filter is refused
+ * all the same.
  */
 #include "tools/test_host/pipl_reader.h"
 
@@ -23,6 +25,20 @@
     while (n < data.size() && data[n] != 0) ++n;
     // Without a zero the whole data is returned, which DescribeFilter detects by comparing sizes.
     return std::string(data.begin(), data.begin() + n);
+}
+
+// A remark on a property that Pipl::find does not return: the list may hold the key under another
+// vendor, or with both codes in the opposite byte order. Empty when it holds neither.
+std::string NearMiss(const Pipl& pipl, const std::string& key) {
+    const std::string reversedKey(key.rbegin(), key.rend());
+    for (const PiplProperty& p : pipl.properties) {
+        // Codes written as plain text, not as little-endian integers: "8BIM" reads back as "MIB8".
+        if (p.vendor == "MIB8" && p.key == reversedKey)
+            return " (the list has one with its codes in the opposite byte order)";
+        if (p.vendor != "8BIM" && p.key == key)
+            return " (the list has one under vendor '" + p.vendor + "', not '8BIM')";
+    }
+    return std::string();
 }
 
 // A counted string: a length byte, then the characters.
@@ -104,12 +120,19 @@
 // names from the same list.
 const char* EntryPropertyKey() { return sizeof(void*) == 8 ? "8664" : "wx86"; }
 
+// The key that a host of the other pointer size reads; used only to explain a refusal.
+static const char* OtherEntryPropertyKey() { return sizeof(void*) == 8 ? "wx86" : "8664"; }
+
 bool DescribeFilter(const Pipl& pipl, FilterDescription& out, std::string& error) {
     // out is reset first, so fields from an earlier call never survive a failure.
     out = FilterDescription();
     const PiplProperty* kind = pipl.find("kind");
-    if (!kind || kind->data.size() < 4) {
-        error = "no 'kind' property";
+    if (!kind) {
+        error = "no 'kind' property" + NearMiss(pipl, "kind");
+        return false;
+    }
+    if (kind->data.size() < 4) {
+        error = "'kind' shorter than 4 bytes";
         return false;
     }
     out.kind = FourCharCode(Read32(kind->data.data()));
@@ -120,6 +143,12 @@
     const PiplProperty* entry = pipl.find(EntryPropertyKey());
     if (!entry) {
         error = std::string("no '") + EntryPropertyKey() + "' property naming this architecture's entry point";
+        // A misfiled entry for this host says more than the presence of the other architecture's.
+        const std::string nearMiss = NearMiss(pipl, EntryPropertyKey());
+        if (!nearMiss.empty())
+            error += nearMiss;
+        else if (pipl.find(OtherEntryPropertyKey()))
+            error += std::string(" (the list has '") + OtherEntryPropertyKey() + "', for the other architecture)";
         return false;
     }
     out.entryName = TerminatedString(entry->data);
